An attached window is easier to keep than to catch as far as distance goes, but not in how much it must overlap the target along the edge. Dragging it along the target near that limit makes the snap flicker on and off. An attachment that already holds should survive with somewhat less overlap. Catching a new one should need as much as today.

The interface promises that handing back the last attachment makes a snap easier to keep than to catch. Distance honours that: releaseDistance is 22 and acquisitionDistance is 12. Overlap does not. The required value is the smaller of a quarter of smallerExtent and 24 points, whether the attempt is for a new attachment or for the previous one. If the pointer wavers by a point around that limit, the overlap test passes and fails in turn, so the window jumps between its snapped place and its dragged place.

The cure is the one already used for alignment, where kAlignmentCatchPoints is 8 and kAlignmentKeepPoints is 14: a second, looser limit for what is already held. I choose 0.15 of the shorter side, capped at 16 points. Both numbers are below their counterparts of 0.25 and 24, so a held attachment needs less at any positive extent. Lowering the existing limits for both situations would not help, because the flicker would only move to the new limit, and windows that barely touch along the edge would start to snap.

The overlap check has to know which situation it is in. The threshold passed to attempt() already carries that, since the previous attachment is tried at the release distance and new ones at the acquisition distance. A small helper, requiredOverlap(), can therefore treat a threshold above acquisitionDistance as a held attachment. A separate flag would be more explicit, but it would repeat what the threshold says and could disagree with it. The price is that this meaning of the threshold must be written down, so the helper's comment states it. The opening comment should also mention the smaller overlap.

Take a window 200 high beside a taller target, with an overlap of 20. Today the requirement is min(50, 24) = 24, so the attempt returns std::nullopt even for the edge that holds the window. With the new limits the held requirement is min(30, 16) = 16, so the overlap passes, while a new attachment still needs 24 and is refused. For a window 60 high with an overlap of 12, today's requirement of 15 refuses it. The held requirement becomes 9 and accepts it, and an overlap of 8 is still released.

A caller that hands back an attachment will notice that it lasts longer, and near a corner the window may stay on its old edge where another edge would have taken over. Calls without a previous attachment keep the old limits. Rectangles that are apart along the edge have a negative overlap and still fail, because the requirement stays positive for positive extents. A test should pin an overlap of 20 at height 200 with and without the previous attachment, the exact limit of 16, which passes because the comparison is strict, and a release just below it. The 60-high window covers the fraction.

@@ -1,9 +1,9 @@
 /*
  * Computes the frame a dragged window takes beside a target. snap() rejects unusable rectangles,
- * tries to keep the previous attachment at the wider release distance, and otherwise tries the
- * four edges at the acquisition distance and takes the nearest result. attempt() does the work for
- * one edge: it checks overlap and distance, places the window across the gap, looks for a flush
- * side and requires the final frame to lie inside the visible frame.
+ * tries to keep the previous attachment at the wider release distance and with less overlap, and
+ * otherwise tries the four edges at the acquisition distance and takes the nearest result.
+ * attempt() does the work for one edge: it checks overlap and distance, places the window across
+ * the gap, looks for a flush side and requires the final frame to lie inside the visible frame.
  */
 #include "capture-core/WindowSnapGeometry.h"
 
@@ -20,8 +20,23 @@
 
 constexpr double kLeastOverlapPoints = 24;
 constexpr double kLeastOverlapFraction = 0.25;
+constexpr double kHeldOverlapPoints = 16;
+constexpr double kHeldOverlapFraction = 0.15;
 constexpr double kAlignmentCatchPoints = 8;
 constexpr double kAlignmentKeepPoints = 14;
+
+// The overlap an attempt needs along the edge. A new attachment needs a quarter of the shorter
+// side, capped at 24 points: a side of 60 needs 15, while a side of 200 needs 24 rather than 50.
+// A held one needs less, 9 and 16 for the same sides, so that a window dragged along the limit
+// does not snap on and off. Only a held attachment is tried beyond the acquisition distance,
+// which is how the threshold tells the two apart.
+double requiredOverlap(double smallerExtent, double threshold)
+{
+    const bool held = threshold > WindowSnapGeometry::acquisitionDistance;
+    const double fraction = held ? kHeldOverlapFraction : kLeastOverlapFraction;
+    const double points = held ? kHeldOverlapPoints : kLeastOverlapPoints;
+    return std::min(fraction * smallerExtent, points);
+}
 
 // Non-finite values must be stopped here: a NaN makes comparisons such as `moved > threshold`
 // false, so it would slip through the rejections in attempt().
@@ -49,9 +64,7 @@
         : std::min(moving.maxY(), target.maxY()) - std::max(moving.minY(), target.minY());
     const double smallerExtent = isHorizontal(edge) ? std::min(width, target.width())
                                                     : std::min(height, target.height());
-    // A quarter of the shorter side, capped at 24 points: a side of 60 needs 15, while a side of
-    // 200 needs 24 rather than 50.
-    const double required = std::min(kLeastOverlapFraction * smallerExtent, kLeastOverlapPoints);
+    const double required = requiredOverlap(smallerExtent, threshold);
     if (overlap < required)
         return std::nullopt;
 
